The resize check for the main window grows it once, by 120 by 80 pixels, and stops there. A layout that mishandles growth in width alone or in height alone, or that leaves the list enlarged after the window returns to its first size, would still pass. Please cover those cases for lvBStrength too, with readable case names, because people resize windows in all these ways.

The present test starts the bench, shows the window, remembers the geometry of `lvBStrength`, resizes the window by `QSize(120, 80)` and expects `before.adjusted(0, 0, 120, 80)`. That is one diagonal step outwards. It never changes one dimension while the other stays fixed, and it never makes the window smaller again. The expected rule is broader than that: `Stretch` describes how each edge of a control follows the growth beyond the design size, so the two directions should be independent and the result should depend only on the current size.

Two kinds of mistake get past the single step. One is a layout that only reacts when both dimensions change, or that ties the height to the width. The other is a layout that adds growth to the current geometry instead of working from the design. Suppose the list is 300 by 150 before the resize. Both the present test and the new diagonal case expect 420 by 230 after it. The new cases also expect 420 by 150 for width alone and 300 by 230 for height alone, and in every case 300 by 150 once the window is back. A layout that accumulates growth could leave 420 by 230 there, and the present test would end without noticing.

I make the growth a parameter instead of writing two more tests, because the setup is identical and only the `QSize` differs. The file already does this with `MainWindowAt` for the scales. A bare `QSize` parameter would give cases known only by an index and a byte dump as the printed value. I therefore pair the size with a name in a small `WindowGrowth` struct and give it a stream operator. `NameOfParameter`, which comes with the analysis bench that the window bench includes, then turns the `name` member into the case name. The names have to be alphanumeric for GoogleTest, so they are `AcrossAndDown`, `Across` and `Down`.

The return step belongs in the same test body, since it needs the same `before` rectangle and applies to every direction. I take the window size after `start()` and `show()` and use that value for both resizes, so the second one goes back exactly to where the first began. I do not go below that size: `Stretch` speaks only of growth beyond the design size, and what a smaller window should do is a separate question.

The diagonal check stays as strict as it is, including the unmoved top-left corner, because `adjusted` still gets 0 for the left and top edges. What does change is the test's full name, which moves from the `MainWindow` suite to `Directions/MainWindowGrownBy`, so any filter that spells out the old name would need updating. The new expectations follow from the same stretch rule as the diagonal one, so I expect them to hold without any change to the window itself.

@@ -31,6 +31,16 @@
     return !holdsArt && !control.is<Panel>();
 }
 
+// How far a window grows, under the name that its test case gets.
+struct WindowGrowth {
+    std::string name;
+    QSize pixels;
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowGrowth& growth) {
+        return out << growth.name;
+    }
+};
+
 // The right and bottom edges are rounded from the sum of start and length, then stepped back one
 // pixel, so rounding errors do not add up. For example, at 15 twips per pixel, left 150 and width
 // 300 give left 10 and right round(450 / 15) - 1 = 29, a width of 20.
@@ -96,17 +106,30 @@
 // Since an inch has 1440 twips, these scales are 96, 120 and 144 pixels per inch.
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowAt, testing::Values(15.0, 12.0, 10.0));
 
-// Growing the window by 120 by 80 pixels must leave the list's top-left corner in place and add
-// the whole growth to its size.
-TEST(MainWindow, GivesWhatItGrowsToTheListsOfAScreen) {
+// The parameter is how far the window grows.
+class MainWindowGrownBy : public testing::TestWithParam<WindowGrowth> {};
+
+// Growing the window must leave the list's top-left corner in place and add the whole growth to
+// its size, each direction by itself. Back at its first size, the window must give the list its
+// first place again.
+TEST_P(MainWindowGrownBy, GivesWhatItGrowsToTheListsOfAScreen) {
+    const QSize growth = GetParam().pixels;
     WindowBench bench;
     bench.start();
     bench.window().show();
     const QWidget& list = bench.widget("lvBStrength");
     const QRect before = list.geometry();
-    bench.window().resize(bench.window().size() + QSize(120, 80));
-    EXPECT_EQ(list.geometry(), before.adjusted(0, 0, 120, 80));
-}
+    const QSize firstSize = bench.window().size();
+    bench.window().resize(firstSize + growth);
+    EXPECT_EQ(list.geometry(), before.adjusted(0, 0, growth.width(), growth.height()));
+    bench.window().resize(firstSize);
+    EXPECT_EQ(list.geometry(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Directions, MainWindowGrownBy,
+                         testing::Values(WindowGrowth{"AcrossAndDown", QSize(120, 80)},
+                                         WindowGrowth{"Across", QSize(120, 0)},
+                                         WindowGrowth{"Down", QSize(0, 80)}),
+                         NameOfParameter());
 
 // At 12 twips per pixel the Brainstorm frame reaches under the Next button. The widget found at
 // the button's centre must be the button or one of its children, so the button stays above the
